When the reference server exits, drops a connection or refuses a login in the middle of a serverload run, the benchmark does not react. It sits out the whole limit of the current phase, up to five minutes for the tells, and then prints a misleading reason such as "tells were lost". From the moment the clients start connecting, a run that can no longer succeed should stop promptly and say what happened: the server exited, a client lost its connection, or a login was refused. Healthy runs and genuine timeouts should keep their present results and messages.

After start-up, the benchmark has four waits: for the seeds, the logins, the tells and each round trip. Each one passes a success condition and a limit to Wait, and a false result leads straight to Fail with a fixed text. The conditions look only at progress: seeds == i + 1, loggedIn == clientCount, received == totalTells and answered. None of them can express that progress has become impossible, so a dead server looks the same as a slow one until the limit passes.

The limits are generous because they have to cover slow but healthy runs: 60000 ms for the seeds, 120000 ms for the logins, 300000 ms for the tells and 10000 ms for a round trip. Lowering them would shorten the delay, but it would also fail large runs that are merely slow, and the message would still be wrong. I leave the limits alone and give the waits a second reason to end.

There are two sources for that reason. The first is the socket. The TLoadClient constructor handles readyRead and connected, but nothing there reacts to a connection that fails or closes. The second is the login handler, which handles the seed, the character list and ipLoginResultOK. The packet table also has ipLoginResultError, and the handler lets such a packet pass without a trace, although that client will then never raise loggedIn.

For the socket I use stateChanged and react to UnconnectedState. That one signal covers both a connection that is never made and one that is closed later, so I do not need separate handlers for errors and disconnects. The alternative is to scan the state of every client on each pass of a wait. With 200 clients that means 200 checks per pass, inside the very loop whose round trips are being measured. A signal costs nothing while the connections stay up, and the waits then compare a single pointer.

The callback goes in through the constructor rather than being assigned afterwards like OnPacket. connectToHost is called in the constructor, so the handler has to be in place before that call in case a failure is reported at once. It also matters at the other end of the client's life, because destroying a connected socket closes it and can raise the same signal. The signal connection owns the callback, so such a call touches no other member of a half-destroyed client. What the callback refers to lives in main and is declared before clients, so it is still alive at that point.

In main, broken holds the reason, and breakRun keeps only the first one. The order matters for a refused login: the server may well close that connection right after sending the error, and "the server refused a login" says more than the loss that follows. The error packet probably carries a text of its own, but I would have to check its parameter layout in the packet table before printing it, so I settle for the fixed reason.

The waits go through waitInRun, which calls the existing Wait with done() || broken != nullptr and then asks done() again. The second call decides the result. If the last expected packet and a closed connection are handled in the same pass of the event loop, the phase has met its goal and counts as a success. The next wait still ends at once if its own condition is not met, because broken stays set. All four conditions only read variables, so calling them once more has no side effect.

The exit of the server needs care, because its sockets can close slightly before QProcess notices that the process is gone. Without further work, most crashes would be reported as a lost connection. So failInRun gives the process up to 500 ms to finish when broken is set, then looks at server.state() and prefers "the server exited during the run" if it is NotRunning. I considered watching the process through its own signal as well, but an exiting server closes its connections anyway, so the client side already ends the wait. If broken is not set, failInRun passes on the phase's own timeout text without any delay.

Take a run with totalTells equal to 10000 where the server crashes after 3000 tells have arrived. Under the present code received stays at 3000, the wait lasts the full 300000 ms and the message is "tells were lost". With the new code the clients' sockets become unconnected, broken is set, waitInRun returns false because 3000 is not 10000, and failInRun reports "the server exited during the run", normally well within a second of the crash.

Take a login run with clientCount equal to 200 where one account is refused. Today loggedIn can reach 199 at most, so the wait runs for 120000 ms and ends with "not every client logged in". With the change, the ipLoginResultError packet sets broken and the wait ends on that pass. The server is still running, so after the 500 ms grace period the message is "the server refused a login".

One consequence is stricter than before. During the round trips, a client that is not part of the current sample can lose its connection, and this now stops the run if the answer has not arrived yet. I think that is right, since the figures are meant to describe a server with clientCount clients connected, and a server that drops some of them is not in that state. A server that hangs while keeping its connections open still runs into the ordinary limit with the ordinary text, because nothing distinguishes it from a slow one.

A test can use a small stand-in server passed with --server that prints the key and listening lines and then misbehaves. One variant exits after sending the seeds, one answers a login with the error packet, and one closes a single connection while staying alive. Each should end the benchmark long before the phase limit with its own message. A fourth variant that stays silent should still produce "not every client got its seed" after the full 60000 ms, and a normal run should still print its figures.

@@ -64,7 +64,16 @@
   // The connection is asynchronous: connected and readyRead fire only while some Wait runs the
   // event loop. LowDelayOption turns off Nagle's algorithm, so small frames leave at once, which
   // the round-trip figures depend on.
-  TLoadClient(int index, quint16 port) : Index(index) {
+  // onLost is called when the connection cannot be made or has ended, and possibly once more
+  // while a connected client is destroyed. The signal connection owns the callback, so that late
+  // call uses no member of this class; whatever the callback refers to must outlive the client.
+  TLoadClient(int index, quint16 port, std::function<void()> onLost) : Index(index) {
+    QObject::connect(&Socket, &QTcpSocket::stateChanged,
+                     [onLost = std::move(onLost)](QAbstractSocket::SocketState state) {
+                       if (state == QAbstractSocket::UnconnectedState) {
+                         onLost();
+                       }
+                     });
     QObject::connect(&Socket, &QTcpSocket::readyRead, [this] { Read(); });
     QObject::connect(&Socket, &QTcpSocket::connected,
                      [this] { Socket.setSocketOption(QAbstractSocket::LowDelayOption, 1); });
@@ -226,6 +235,34 @@
     return Fail("the server did not start");
   }
 
+  // Why the run cannot go on, or null while it can: a login was refused or a client is no longer
+  // connected. The clients' callbacks refer to it, so it is declared before them. Closing the
+  // clients at the end of a good run sets it too, when nothing looks at it any more.
+  const char* broken = nullptr;
+  // Keeps the first reason: a refused client may well lose its connection right afterwards, and
+  // the refusal says more.
+  const auto breakRun = [&](const char* why) {
+    if (broken == nullptr) {
+      broken = why;
+    }
+  };
+  // Like Wait, but ends early once the run is broken. done has the last word, so a phase that is
+  // completed in the same event batch as the break still counts as completed.
+  const auto waitInRun = [&](const std::function<bool()>& done, int timeoutMs) {
+    return Wait([&] { return done() || broken != nullptr; }, timeoutMs) && done();
+  };
+  // Reports a failed waitInRun: onTimeout if the time ran out, otherwise what broke the run. The
+  // sockets of a server that died can close before its exit is noticed, so the process gets a
+  // moment to finish before a lost connection is blamed.
+  const auto failInRun = [&](const char* onTimeout) {
+    if (broken == nullptr) {
+      return Fail(onTimeout);
+    }
+    server.waitForFinished(500);
+    return Fail(server.state() == QProcess::NotRunning ? "the server exited during the run"
+                                                       : broken);
+  };
+
   // --- Logins. The keys are made first (client-side work, timed apart), so
   // that the login figure is the server's: decoding, lists, announcements.
   int seeds = 0;
@@ -241,6 +278,9 @@
     } else if (p.TypeIndex() == ipLoginResultOK) {
       self.LoggedIn = true;
       ++loggedIn;
+    } else if (p.TypeIndex() == ipLoginResultError) {
+      // This client will never be logged in, so waiting for all of them is pointless.
+      breakRun("the server refused a login");
     }
   };
   // Connections open in batches, as a listen queue of a usual size takes
@@ -250,11 +290,12 @@
   // The wait comes after every 40th connection and after the last one, and each time it waits for
   // all seeds so far. With 200 clients that is at i = 39, 79, 119, 159 and 199.
   for (int i = 0; i < clientCount; ++i) {
-    clients.push_back(std::make_unique<TLoadClient>(i, port));
+    clients.push_back(std::make_unique<TLoadClient>(
+        i, port, [&] { breakRun("a client lost its connection to the server"); }));
     clients.back()->OnPacket = onLoginPacket;
     if ((i + 1) % kConnectBatch == 0 || i + 1 == clientCount) {
-      if (!Wait([&] { return seeds == i + 1; }, 60000)) {
-        return Fail("not every client got its seed");
+      if (!waitInRun([&] { return seeds == i + 1; }, 60000)) {
+        return failInRun("not every client got its seed");
       }
     }
   }
@@ -276,8 +317,8 @@
             {TPacketParam::Integer(0), TPacketParam::String("load" + std::to_string(c->Index)),
              TPacketParam::String(keys[static_cast<size_t>(c->Index)])});
   }
-  if (!Wait([&] { return loggedIn == clientCount; }, 120000)) {
-    return Fail("not every client logged in");
+  if (!waitInRun([&] { return loggedIn == clientCount; }, 120000)) {
+    return failInRun("not every client logged in");
   }
   const double loginSeconds = std::chrono::duration<double>(TClock::now() - loginStart).count();
 
@@ -309,8 +350,8 @@
     // Each client's whole batch of frames goes out in a single write.
     c->Write(frames);
   }
-  if (!Wait([&] { return received == totalTells; }, 300000)) {
-    return Fail("tells were lost");
+  if (!waitInRun([&] { return received == totalTells; }, 300000)) {
+    return failInRun("tells were lost");
   }
   const double tellSeconds = std::chrono::duration<double>(TClock::now() - tellStart).count();
 
@@ -348,8 +389,8 @@
       } else {
         a.Send(opPing, {TPacketParam::Data(TBytes(1, 'p'))});
       }
-      if (!Wait([&] { return answered; }, 10000)) {
-        return Fail("a round trip got no answer");
+      if (!waitInRun([&] { return answered; }, 10000)) {
+        return failInRun("a round trip got no answer");
       }
       const double us = std::chrono::duration<double, std::micro>(TClock::now() - start).count();
       (kind == 0 ? tellRtt : pingRtt).push_back(us);
